Several of the meter's tests look only at the last sample of the recent audio they get back, or at its length and its ends, so a gap or a misplaced block in the middle passes unnoticed. Have the tests for ring wrapping, re-anchoring, bounds and overwriting check each sample returned. Also cover playback situations that are untested: the heard position moving on after a re-anchor, the minimum length while audio is still queued, 12-second requests over a minute with ten seconds queued, and new audio after a restart. The meter itself stays unchanged.

The counting buffers give every sample a value that says which position it stands for, so a test can verify an answer from recentAudio completely. Several tests use only a little of that. WritingPastTheRingWrapsToItsStart checks the length, the first sample and the last sample. The re-anchoring cases ask for 0.01 s and look at the last sample. RecentAudioIsBoundedByWhatIsThereAndWhatIsAsked checks the length and the last sample.

That matters because a ring fails most easily in the middle of an answer, where a copy is split at the end of the storage. If the second part of such a copy started a few samples off, the middle of the answer could be wrong while its ends looked right. Song recognition consumes the whole block, so the middle counts as much as the last sample.

The 30 s case of the bounds test shows this with numbers. It expects 12 s, which is 529200 samples, ending at position 1322999. That position wraps to 12299, and this is the only stamp the present lines compare. If the answer contained the right last sample and zeros everywhere else, the test would still pass. Under the new lines the first sample has to stand for position 793800, which wraps to 7380, and every sample after it has to follow in turn, so the zeros fail at index 0.

Two other tests, the one for a change of rate and the one for overwritten samples, already walk through the answer and compare each sample with its predecessor. They do this with the same loop, written out three times, next to separate checks of the length and the last stamp. I could copy that loop into the weaker tests, but then the same idea would stand in even more places. A single check that takes the end position and the count says it more directly.

So I add holdsPositions, which returns a testing::AssertionResult. It fails when there is no audio, when the length is wrong, or at the first sample whose stamp differs from the expected one, and the message names the index and both stamps. Comparing against an absolute position is as strict as the old combination: if the last stamp is right and each one follows its predecessor, then every stamp is fixed, and the converse holds too. No existing check becomes weaker.

I choose an AssertionResult over a void function with ASSERT macros inside. A failure is then reported at the line of the calling test, and a caller can still add its own context, such as c.name in the table of played buffers. It also stops at the first wrong sample, which matters when an answer has hundreds of thousands of them.

The stamps repeat after stampCycle, which is 65535, so a block displaced by an exact multiple of that would look correct. This limit comes from the 16-bit ring and exists today as well. The new writeCounting helper writes buffers of at most 65536 frames, one more than the cycle, so a block displaced by a single full buffer still shows up as off by one. The bounds test changes from buffers of 44100 frames to these longer ones, which does not affect what it expects.

The table of played buffers has a case 2000 samples ahead that is left alone and one 3000 behind that moves back, but none for a small drift backwards. I add one with the heard sample at 10000 and the buffer's end at 8000. The header sets driftTolerance to 2048, so the heard position has to stay at 10000. Every case now asks for a whole second, and since the expected ends are all below 44100, the answer must run from position 0 to the expected end.

Each of those cases also stops straight after one call to played, so none of them shows that the correction persists. In the new test the player is at 10000 and a buffer ends at 13000, which moves the heard position to 13000. When the player then reports 14000, the position has to be 17000. A played buffer ending at 17000 must change nothing, although it is 3000 away from the player's own count, and one ending at 14000 must bring the position back. An implementation that compared with the raw count, or that lost its correction on the next render, would fail here.

For the bounds I add the case where exactly 6 s are written and 6 s are the minimum. The header says the audio is absent when less than the minimum is there, so exactly the minimum has to be answered. The more interesting gap is that this test writes to a meter without a player, so everything written counts as available. During real playback, part of what is written is still queued. With 15 s written and the player at 5 s, a request for at least 6 s has to come back absent, at 7 s it returns those 7 s, and at 13 s it returns the newest 12 s behind the heard sample.

RecentAudioNeverReturnsSamplesThatNewerOnesOverwrote takes one snapshot after 60 s have been written. Its expectation stays the same: the ring's size less the 10 s queued past the heard sample. I add a test that steps through such a minute instead. The heard position goes from 5 s to 50 s in steps of 5 s, the writer always stays 10 s ahead, and each request is for 12 s. The header describes the ring's 24 s as these 12 s, the 10 s read ahead and a margin, so every answer must be whole. The first two answers are shorter, because only 5 s and 10 s have been heard by then.

After a restart the present test only establishes that nothing comes back before the next write. The header says the ring's samples stay, so the real risk appears once new audio arrives and old samples could come along with it. I write 500 samples stamped from 2000, while the earlier ones are stamped from 0 to 999, so the two groups cannot be confused. The write has to end at position 500 in generation 1, and recentAudio has to return exactly those 500 samples.

All expectations rest on the header's description and on behaviour that the existing tests already establish. I avoid cases where the intended answer is not stated, such as a heard position beyond the last written sample. The lengths I ask for in the new cases are whole seconds, so they convert to whole sample counts at 44100 and nothing hinges on how a fraction is rounded.

The cost stays moderate. The test that steps through a minute compares about five million samples over its ten answers, which is a simple loop of arithmetic. What should remain true afterwards is that any answer passed to holdsPositions is verified from its first sample to its last, and that a failure tells the reader where the audio stops being what was written.

@@ -45,6 +45,31 @@
         buffer->floatChannelData(0)[i] = float(wrapped(start + i) - 32767) / 32767;
     buffer->setFrameLength(frames);
     return buffer;
+}
+
+// Writes the counting samples of the positions from start up to end, in buffers of at most
+// 65536 frames.
+void writeCounting(SpectrumMeter &meter, qint64 start, qint64 end, double rate = 44100)
+{
+    for (qint64 at = start; at < end; at += 65536)
+        (void)meter.write(*counting(at, quint32(std::min<qint64>(65536, end - at)), rate));
+}
+
+// Whether the audio is exactly the counting samples of the last count positions before end, in
+// order; a failure names the first sample that is not.
+testing::AssertionResult holdsPositions(const std::optional<SpectrumMeter::RecentAudio> &audio, qint64 end, qint64 count)
+{
+    if (!audio)
+        return testing::AssertionFailure() << "no recent audio";
+    if (audio->samples.size() != count)
+        return testing::AssertionFailure() << audio->samples.size() << " samples instead of " << count;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 found = stamp(audio->samples[qsizetype(i)]);
+        const qint64 expected = wrapped(end - count + i);
+        if (found != expected)
+            return testing::AssertionFailure() << "sample " << i << " is stamped " << found << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 PCMBufferRef tone(double frequency, quint32 frames, double rate = 44100, qint64 start = 0)
@@ -135,15 +160,10 @@
 {
     const qint64 ringSize = SpectrumMeter::ringSizeFor(44100);
     const qint64 total = ringSize + 10;
-    for (qint64 at = 0; at < total; at += 65536)
-        (void)meter.write(*counting(at, quint32(std::min<qint64>(65536, total - at))));
+    writeCounting(meter, 0, total);
     player.reset();
-    const auto audio = meter.recentAudio(1000, 0);
-    ASSERT_TRUE(audio);
     // Never more than the ring, the oldest ten overwritten by the newest.
-    ASSERT_EQ(audio->samples.size(), ringSize);
-    EXPECT_EQ(stamp(audio->samples.first()), wrapped(10));
-    EXPECT_EQ(stamp(audio->samples.last()), wrapped(total - 1));
+    EXPECT_TRUE(holdsPositions(meter.recentAudio(1000, 0), total, ringSize));
 }
 
 TEST_F(SpectrumMeterTest, TheRingHoldsItsSecondsAtEveryRate)
@@ -161,26 +181,16 @@
     // what was written, in order: the 44.1 kHz ring's worth and the new samples, never the
     // grown ring's empty start.
     const qint64 before = 30 * 44100;
-    for (qint64 at = 0; at < before; at += 65536)
-        (void)meter.write(*counting(at, quint32(std::min<qint64>(65536, before - at)), 44100));
+    writeCounting(meter, 0, before);
     (void)meter.write(*counting(before, 1000, 96000));
     player.reset();
-    auto audio = meter.recentAudio(1000, 0);
-    ASSERT_TRUE(audio);
-    ASSERT_EQ(audio->samples.size(), SpectrumMeter::ringSizeFor(44100) + 1000);
+    const auto audio = meter.recentAudio(1000, 0);
+    ASSERT_TRUE(holdsPositions(audio, before + 1000, SpectrumMeter::ringSizeFor(44100) + 1000));
     EXPECT_EQ(audio->sampleRate, 96000);
-    EXPECT_EQ(stamp(audio->samples.last()), wrapped(before + 999));
-    for (qsizetype i = 1; i < audio->samples.size(); ++i)
-        ASSERT_EQ(stamp(audio->samples[i]), wrapped(stamp(audio->samples[i - 1]) + 1)) << "at " << i;
 
     // Back to 44.1 kHz the ring shrinks to its newest samples, still in order.
     (void)meter.write(*counting(before + 1000, 500, 44100));
-    audio = meter.recentAudio(1000, 0);
-    ASSERT_TRUE(audio);
-    ASSERT_EQ(audio->samples.size(), SpectrumMeter::ringSizeFor(44100));
-    EXPECT_EQ(stamp(audio->samples.last()), wrapped(before + 1499));
-    for (qsizetype i = 1; i < audio->samples.size(); ++i)
-        ASSERT_EQ(stamp(audio->samples[i]), wrapped(stamp(audio->samples[i - 1]) + 1)) << "at " << i;
+    EXPECT_TRUE(holdsPositions(meter.recentAudio(1000, 0), before + 1500, SpectrumMeter::ringSizeFor(44100)));
 }
 
 TEST_F(SpectrumMeterTest, TheHeardPositionMovesOnFromTheRenderAndBackByTheLatency)
@@ -221,6 +231,7 @@
         {"3000 samples apart: moved to match", 10000, 13000, false, 13000},
         {"2000 samples apart: left", 10000, 12000, false, 10000},
         {"3000 behind: moved back", 10000, 7000, false, 7000},
+        {"2000 behind: left", 10000, 8000, false, 10000},
         {"from before a reset: ignored", 10000, 13000, true, 10000},
     };
     for (const Case &c : cases) {
@@ -234,10 +245,26 @@
         player->hear(c.heard);
         position.end = c.end;
         fresh.played(position);
-        const auto audio = fresh.recentAudio(0.01, 0);
-        ASSERT_TRUE(audio) << c.name;
-        EXPECT_EQ(stamp(audio->samples.last()) + 1, c.expectedEnd) << c.name;
-    }
+        EXPECT_TRUE(holdsPositions(fresh.recentAudio(1, 0), c.expectedEnd, c.expectedEnd)) << c.name;
+    }
+}
+
+TEST_F(SpectrumMeterTest, AReanchoredPositionMovesOnWithThePlayer)
+{
+    writeCounting(meter, 0, 44100);
+    player->hear(10000);
+    meter.played({13000, 0});
+    EXPECT_TRUE(holdsPositions(meter.recentAudio(1, 0), 13000, 13000));
+
+    // The correction of 3000 stays while the player renders on.
+    player->hear(14000);
+    EXPECT_TRUE(holdsPositions(meter.recentAudio(1, 0), 17000, 17000));
+
+    // Drift is measured from the corrected position, not from the player's own count.
+    meter.played({17000, 0});
+    EXPECT_TRUE(holdsPositions(meter.recentAudio(1, 0), 17000, 17000));
+    meter.played({14000, 0});
+    EXPECT_TRUE(holdsPositions(meter.recentAudio(1, 0), 14000, 14000));
 }
 
 TEST_F(SpectrumMeterTest, RecentAudioIsBoundedByWhatIsThereAndWhatIsAsked)
@@ -246,18 +273,28 @@
         double writtenSeconds;
         std::optional<double> answeredSeconds;
     };
-    for (const Case c : {Case{5, std::nullopt}, Case{8, 8.0}, Case{30, 12.0}}) {
+    for (const Case c : {Case{5, std::nullopt}, Case{6, 6.0}, Case{8, 8.0}, Case{30, 12.0}}) {
         SpectrumMeter fresh;
         const auto frames = qint64(c.writtenSeconds * 44100);
-        for (qint64 at = 0; at < frames; at += 44100)
-            (void)fresh.write(*counting(at, quint32(std::min<qint64>(44100, frames - at))));
+        writeCounting(fresh, 0, frames);
         const auto audio = fresh.recentAudio(12, 6);
         ASSERT_EQ(audio.has_value(), c.answeredSeconds.has_value()) << c.writtenSeconds;
-        if (audio) {
-            EXPECT_EQ(audio->samples.size(), qsizetype(*c.answeredSeconds * 44100));
-            EXPECT_EQ(stamp(audio->samples.last()), wrapped(frames - 1));
-        }
-    }
+        if (audio)
+            EXPECT_TRUE(holdsPositions(audio, frames, qint64(*c.answeredSeconds * 44100))) << c.writtenSeconds;
+    }
+}
+
+TEST_F(SpectrumMeterTest, TheMinimumCountsOnlyWhatWasHeard)
+{
+    // 15 s are written throughout; what is queued past the heard sample does not count.
+    const qint64 rate = 44100;
+    writeCounting(meter, 0, 15 * rate);
+    player->hear(5 * rate);
+    EXPECT_FALSE(meter.recentAudio(12, 6));
+    player->hear(7 * rate);
+    EXPECT_TRUE(holdsPositions(meter.recentAudio(12, 6), 7 * rate, 7 * rate));
+    player->hear(13 * rate);
+    EXPECT_TRUE(holdsPositions(meter.recentAudio(12, 6), 13 * rate, 12 * rate));
 }
 
 TEST_F(SpectrumMeterTest, RecentAudioNeverReturnsSamplesThatNewerOnesOverwrote)
@@ -266,16 +303,26 @@
     // what the ring still holds behind the heard sample comes back, and all of it in order.
     const qint64 rate = 44100;
     const qint64 written = 60 * rate;
-    for (qint64 at = 0; at < written; at += 65536)
-        (void)meter.write(*counting(at, quint32(std::min<qint64>(65536, written - at))));
+    writeCounting(meter, 0, written);
     const qint64 heard = written - 10 * rate;
     player->hear(heard);
-    const auto audio = meter.recentAudio(40, 6);
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->samples.size(), SpectrumMeter::ringSizeFor(rate) - (written - heard));
-    EXPECT_EQ(stamp(audio->samples.last()), wrapped(heard - 1));
-    for (qsizetype i = 1; i < audio->samples.size(); ++i) {
-        ASSERT_EQ(stamp(audio->samples[i]), wrapped(stamp(audio->samples[i - 1]) + 1)) << "at " << i;
+    const qint64 behind = SpectrumMeter::ringSizeFor(rate) - (written - heard);
+    EXPECT_TRUE(holdsPositions(meter.recentAudio(40, 6), heard, behind));
+}
+
+TEST_F(SpectrumMeterTest, RecentAudioFollowsTheHeardSampleAroundTheRing)
+{
+    // A minute of playback with 10 s always queued, as the engine reads ahead: recognition's
+    // 12 s are whole at every step, wherever in the ring they lie.
+    const qint64 rate = 44100;
+    const qint64 step = 5 * rate;
+    const qint64 queued = 10 * rate;
+    writeCounting(meter, 0, queued);
+    for (qint64 heard = step; heard <= 50 * rate; heard += step) {
+        writeCounting(meter, heard + queued - step, heard + queued);
+        player->hear(heard);
+        const qint64 expected = std::min<qint64>(heard, 12 * rate);
+        EXPECT_TRUE(holdsPositions(meter.recentAudio(12, 0), heard, expected)) << "heard " << heard;
     }
 }
 
@@ -328,6 +375,10 @@
     const auto audio = meter.recentAudio(1, 0);
     ASSERT_TRUE(audio);
     EXPECT_TRUE(audio->samples.isEmpty());
+
+    // What is written next comes back alone: it is stamped from 2000, the samples of before from 0.
+    EXPECT_EQ(meter.write(*counting(2000, 500)), (SpectrumMeter::Position{500, 1}));
+    EXPECT_TRUE(holdsPositions(meter.recentAudio(1, 0), 2500, 500));
 }
 
 } // namespace
